The table of packet sequences in the TransactionBuilder tests only runs each case straight through with one builder. The builder's state is saved whole in the transaction list's snapshot, so a capture can also go on from saved bytes in the middle of a transaction or behind a held prefix, and no sequence tests that. The expected rows would also miss a wrong address or endpoint. Please have every sequence in the table give the same expected records when the builder is saved and restored before any of its items, and check the token, data and handshake parts of those records against the packets they came from.

The sequence table replays every case in two forms, once as packet objects and once as job packets. In both forms a single TransactionBuilder lives from the first item to the last. The item loop never takes the builder's state out and puts it back, so the table says nothing about a sequence that continues from saved state.

That matters because of how the program uses the builder. TransactionBuilder is a 36-byte struct which the transaction list keeps whole in its snapshot, and the struct holds the open record, the held prefix and the next expected packet index. If some state ever ends up outside those bytes, a capture resumed from a snapshot would group its packets wrongly, and a test that runs straight through would still pass.

The table already has the right inputs for this. It contains held SPLIT and PRE prefixes, open tokens, data waiting for a handshake, gaps and SOFs, and each case comes with its expected rows. A save and restore must not change any of these expectations. I therefore reuse the rows as they stand and add a third dimension to the loop, instead of writing a second table that would repeat most of the first.

The new dimension is reloadAt, which runs from 0 up to and including c.items.size(). The item loop calls SaveAndReload when the packet index equals reloadAt. Every kind of item uses up exactly one packet index, so the index is also the item's place in the case. In the last round reloadAt equals the item count, the index never reaches it inside the loop, and the uninterrupted replay of today is kept.

Copying the bytes out and straight back would prove little, because the builder would be untouched in between. SaveAndReload therefore takes the bytes, starts the builder afresh, feeds it a SPLIT and an IN with a separate RecordList, and only then puts the saved bytes back. If any state lived outside the struct, such as in a static variable, this other traffic would disturb it and the rest of the case would go wrong.

I use std::bit_cast for both directions. It compiles only if both types are trivially copyable and of the same size, so the test also refuses to build if the builder ever gains a member that cannot be stored as plain bytes. Starting afresh is an assignment from TransactionBuilder{} and not a call to Reset, because the tests here already begin with a value-initialized builder and the helper should not depend on a second function.

Replaying is only as good as the comparison that follows it, and here the rows are thin. The handshake PID and the length class are compared only when a row gives them, and a row has no place at all for an address or an endpoint. These fields are part of the open record that travels through the saved bytes, so losing one would go unnoticed in the table.

I could add address and endpoint columns to Want, but that would mean touching a large number of rows and repeating by hand what the packets already say. The items of the case are available during the comparison, and GetTransactionPacketIndex says which packet a part of a record came from. ExpectRecordMatchesItems follows that index for each part whose flag is set and compares the record with the bytes of that item.

For the prefix, token, data prefix, handshake prefix and handshake, the item's first byte must equal the PID in the record. For a token, the address and endpoint are decoded from bytes 1 and 2 of the item, in the token layout that UsbPacket.h documents. For data, the length class must be the DataLengthClass of the wire size minus the PID and the two CRC bytes. A record with only the lone-prefix or irregular flag has none of these parts, so it is left to its row.

Take the sequence SPLIT, IN, DATA0, ACK, whose row expects flags 0x2B, four packets and first packet 0. At present it is replayed once per form, and if the record came out with address 0 the row would still match. With the new loop there are five rounds per form: a reload before each of the four items, and one round without a reload. The token's index is 0 plus 1, and the IN at that place carries address 1 and endpoint 2, so an address of 0 fails in any round.

A shorter example is SPLIT followed by a SOF, which expects one record with flags 0x40 and S_OK from the flush. When the reload falls before the SOF, the held prefix exists only in the saved bytes at that moment. If it were lost, FlushPending would have no prefix to write, and both the flush results and the record count would be wrong. The straight replay of today cannot show this.

Gaps deserve a thought as well. In IN, gap, NAK the expected NAK record begins at packet 2, which is also its place among the items, so the index still leads to the right bytes. The helper still checks that the index is inside the case and that the item has bytes, because a gap or a SOF has an empty wire and reading its first byte would be undefined behaviour. A wrong index then gives a plain failure instead of a crash.

One more property is worth a test of its own: a saved state is a copy, so continuing from it must not depend on what the first builder did afterwards. I save after SPLIT and IN, let the first builder go on with DATA0 and ACK, and let a second builder made from the bytes take 0x3C. The table already gives the outcomes, flags 0x2B with handshake 0xD2 and flags 0x23 with handshake 0x3C. Both records must still show the SPLIT prefix, address 1 and endpoint 2.

The extra rounds multiply the work of the table only by the number of items plus one, and the cases are a few packets long, so the cost should be small. I add a trace message with the reload position, because otherwise a failure would name the case and the form but not the round. These tests deliberately stop at the builder's own bytes. How the list writes them to its snapshot stream is a separate matter, probably best tested together with the list.

@@ -1,13 +1,18 @@
 /*
  * Drives TransactionBuilder packet by packet and checks the transaction records it writes through
- * ITransactionRecordWriter. The sequence table replays each case twice, once with packet objects
- * and once with job packets, while counting a packet index that SOFs and gaps also use up.
- * RecordList collects the written records, which are then compared with the Want rows. The later
+ * ITransactionRecordWriter. The sequence table replays each case with packet objects and with job
+ * packets, while counting a packet index that SOFs and gaps also use up, and saves and reloads the
+ * builder before each item in turn.
+ * RecordList collects the written records, which are then compared with the Want rows and with the
+ * bytes of the packets they came from. The later
  * tests each take one rule: how a record grows in place, what an unreadable PID or a failed write
  * leaves behind, how data lengths fall into classes, and how a part's packet index follows from
  * the flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "application/winapp/usbdb/packets/RoutedPacket.h"
 #include "application/winapp/usbdb/transactions/TransactionBuilder.h"
@@ -83,6 +88,50 @@
   std::vector<Want> records;
   std::vector<HRESULT> flushResults = {};
 };
+
+// The builder's state as the transaction list's snapshot keeps it.
+using BuilderBytes = std::array<BYTE, sizeof(TransactionBuilder)>;
+
+// Takes the builder's state out as bytes and puts it back. In between the builder starts on another
+// capture and is left inside a transaction, so state kept anywhere but in the bytes would be lost.
+void SaveAndReload(TransactionBuilder& b) {
+  const auto saved = std::bit_cast<BuilderBytes>(b);
+  b = TransactionBuilder{};
+  RecordList other;
+  EXPECT_EQ(b.AddPacket(0, MakePacket(kSplit).Get(), other), S_OK);
+  EXPECT_EQ(b.AddPacket(1, MakePacket(kIn, 1).Get(), other), S_OK);
+  b = std::bit_cast<TransactionBuilder>(saved);
+}
+
+// Follows a record back to the items it was made from. Each part must lead to a packet with the PID
+// that the record gives, and the address, endpoint and length class must be those of the packet's
+// bytes. A lone prefix or an irregular packet has none of these parts and is left to its Want row.
+void ExpectRecordMatchesItems(const TransactionRecord& r, const std::vector<Item>& items) {
+  const std::pair<BYTE, BYTE> pids[] = {{TRF_PREFIX, r.prefixPid},
+                                        {TRF_TOKEN, r.tokenPid},
+                                        {TRF_DATA_PREFIX, r.dataPrefixPid},
+                                        {TRF_HANDSHAKE_PREFIX, r.handshakePrefixPid},
+                                        {TRF_HANDSHAKE, r.handshakePid}};
+  for (auto [part, pid] : pids) {
+    if (!(r.flags & part)) continue;
+    const std::uint32_t at = GetTransactionPacketIndex(r, part);
+    ASSERT_LT(at, items.size()) << int(part);
+    ASSERT_FALSE(items[at].wire.empty()) << int(part);  // a gap or a SOF
+    EXPECT_EQ(items[at].wire[0], pid) << int(part);
+  }
+  if (r.flags & TRF_TOKEN) {
+    const Bytes& token = items[GetTransactionPacketIndex(r, TRF_TOKEN)].wire;
+    ASSERT_EQ(token.size(), 3u);
+    EXPECT_EQ(r.address, token[1] & 0x7F);
+    EXPECT_EQ(r.endpoint, ((token[2] & 7) << 1) | (token[1] >> 7));
+  }
+  if (r.flags & TRF_DATA) {
+    const std::uint32_t at = GetTransactionPacketIndex(r, TRF_DATA);
+    ASSERT_LT(at, items.size());
+    ASSERT_GE(items[at].wire.size(), 3u);  // the PID and the CRC16
+    EXPECT_EQ(r.dataLengthClass, DataLengthClass(static_cast<std::uint32_t>(items[at].wire.size() - 3)));
+  }
+}
 
 // Flags add up the parts present: prefix 0x01, token 0x02, data prefix 0x04, data 0x08, handshake
 // prefix 0x10, handshake 0x20. SPLIT IN DATA0 ACK is thus 0x01 + 0x02 + 0x08 + 0x20 = 0x2B with
@@ -131,9 +180,12 @@
       {"bad data CRC", {P(kOut), P(kData1Bad), P(kAck)}, {{0x2A, 3, 0, -1, 0xE1, 0xD2, 1}}},
       {"SPLIT with bad CRC prefixes a token", {P(kSplitBad), P(kIn), P(kAck)}, {{0x23, 3, 0, 0x78, 0x69, 0xD2, 1}}},
   };
-  // Each sequence is offered as packet objects and as the database job's packets.
+  // Each sequence is offered as packet objects and as the database job's packets, and in each form
+  // the builder is reloaded before every item in turn. The last round goes through without a reload.
   for (const bool routed : {false, true})
-  for (const BuilderCase& c : cases) {
+  for (const BuilderCase& c : cases)
+  for (ULONG reloadAt = 0; reloadAt <= c.items.size(); ++reloadAt) {
+    SCOPED_TRACE(testing::Message() << "reload before item " << reloadAt);
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(routed ? "job packets" : "packet objects");
     // A new builder and list for each case, so an open transaction or held prefix cannot leak from
@@ -143,6 +195,8 @@
     std::vector<HRESULT> flushes;
     ULONG index = 0;
     for (const Item& item : c.items) {
+      // Every item takes one packet index, so the index is also the item's place in the case.
+      if (index == reloadAt) SaveAndReload(b);
       if (item.kind == Item::kGap) {
         // The builder is not told about the gap; it can notice it from the jump in the next index.
         // In "gap closes" the IN is packet 0 and the NAK packet 2, so the NAK gets its own record.
@@ -189,10 +243,39 @@
         EXPECT_EQ(r.handshakePid, w.handshakePid);
       }
       EXPECT_EQ(r.crcError, w.crc);
+      ExpectRecordMatchesItems(r, c.items);
       if (w.lengthClass >= 0) {
         EXPECT_EQ(r.dataLengthClass, w.lengthClass);
       }
     }
+  }
+}
+
+// A saved state is a copy: what the first builder does afterwards must not show in a second one that
+// goes on from the bytes.
+TEST(TransactionBuilder, OneSavedStateGoesOnTwoWays) {
+  TransactionBuilder b{};
+  RecordList out;
+  ASSERT_EQ(b.AddPacket(0, MakePacket(kSplit).Get(), out), S_OK);
+  ASSERT_EQ(b.AddPacket(1, MakePacket(kIn, 1).Get(), out), S_OK);
+  const auto saved = std::bit_cast<BuilderBytes>(b);
+  RecordList restoredOut = out;
+  // The first builder sees DATA0 and ACK, the restored one an ERR answer.
+  ASSERT_EQ(b.AddPacket(2, MakePacket(kData0, 2).Get(), out), S_OK);
+  ASSERT_EQ(b.AddPacket(3, MakePacket(kAck, 3).Get(), out), S_OK);
+  auto restored = std::bit_cast<TransactionBuilder>(saved);
+  ASSERT_EQ(restored.AddPacket(2, MakePacket(kPre, 2).Get(), restoredOut), S_OK);
+  ASSERT_EQ(out.records.size(), 1u);
+  ASSERT_EQ(restoredOut.records.size(), 1u);
+  EXPECT_EQ(out.records[0].flags, 0x2B);
+  EXPECT_EQ(out.records[0].handshakePid, 0xD2);
+  EXPECT_EQ(restoredOut.records[0].flags, 0x23);
+  EXPECT_EQ(restoredOut.records[0].handshakePid, 0x3C);
+  // What came before the save is in both records.
+  for (const TransactionRecord* r : {&out.records[0], &restoredOut.records[0]}) {
+    EXPECT_EQ(r->prefixPid, 0x78);
+    EXPECT_EQ(r->address, 1);
+    EXPECT_EQ(r->endpoint, 2);
   }
 }
 
